On the conversion page of the preferences, the user cannot tell which step a slider is on, except by counting ticks or judging the "After" ramp. There is also no way back to the default once a slider has moved, because the page never says what the default is. Show the current step, out of the highest one, beside each slider, both when the stored preferences load and while the slider moves. Give each of the four uses a way to return to its own default, available only while its step differs from that default. Stored values must keep their present form.

Each use gets a group with a slider, a "Before" ramp and an "After" ramp, and that is all the user has to go by. The default steps sit in the last field of the kCvt rows, for example 7 for Line Crawl, but they never reach the screen. The constructor copies dfltStep into m_steps, and from then on the page gives no hint of it. Someone who has tried a few positions can neither read the step they are on nor find the one they started from.

Two things are therefore missing: a readout of the step, and a return to the default for one use at a time. A single reset for the whole page would be less code, but the four uses are independent. Somebody who has tuned viewing and only wants Line Crawl back should not lose the other settings. So the return belongs in each group, next to the slider that it moves.

The readout is a QLabel with text such as "7 of 14". I take the second number from the slider's maximum() instead of writing 14 again, so the text follows the range that the slider really has. The value shown is the step and not the stored number, since the user moves the slider in steps. The factor kStepSize is a matter of storage and would only confuse here.

The awkward part is keeping the label current. OnSlide runs on every valueChanged, so it is the natural place while the page is open. LoadPrefs, however, sets the sliders under a QSignalBlocker, for the good reason given in its comment. A label connected directly to valueChanged would therefore miss the load and stay blank or stale until the first movement. Both paths already update the "After" ramp themselves, and the new display has to be updated at the same two places.

To keep those two places the same, I put the work into one local function, ShowStep, which takes the slider, the step and the default. It sets the text and enables or disables the button. The class has no members for the new widgets, and I do not want to widen its interface for something so local. ShowStep therefore looks them up by object name below the slider's parent, which is the group box. The same two names can recur in all four groups, because each lookup starts at its own group.

For the return itself I choose a QToolButton with the text "Default" over a QPushButton. A push button inside a dialog becomes an auto-default button and can react to Enter, which on a preferences sheet would be a nasty surprise for somebody who means OK. The tool button can still be reached with the Tab key. Its tooltip names the target step, so the user can learn the default without giving up the current position.

Apart from giving the slider the focus, clicking the button only calls setValue on the slider. That emits valueChanged, OnSlide runs, and m_steps, the ramp, the label and the button all follow by the path that a drag takes. OnSlide reads every slider, which is harmless here because the other three show their true positions at that moment. Nothing is written by the click. The new step stays in m_steps, which SavePrefs writes later, just like a step set by hand.

The button is enabled only while the step differs from the default, so its state also tells the user whether this use has been changed. This has a side effect on the focus. If the button is pressed from the keyboard, it disables itself during its own click, and Qt would then pass the focus on to the next control, probably the slider of the next group. The click handler therefore gives the focus to its own slider first and moves it afterwards, so that the arrow keys go on adjusting the same use.

Take Line Crawl with a stored value of 170. Dividing by kStepSize, which is 17, gives step 10. At present LoadPrefs puts the slider on 10 and sets the ramp, and the user sees neither the number nor the fact that the default is 7. With the new lines the label reads "10 of 14" and the button is enabled. A click puts the slider on 7, the label reads "7 of 14", and the button is disabled. The value to be saved is then 7 times 17, which is 119.

With 119 stored from the start, the slider goes to 7 as it does now. The label reads "7 of 14" and the button is disabled straight away, even if an earlier load had left it enabled, because LoadPrefs calls ShowStep for every slider whether or not its position changes. Before the first load the label is empty. That is acceptable, since a page reads its settings before the sheet opens.

The layout needs a little care as well. The label and the button go into a third column, and the text grows by a digit between step 9 and step 10. Without a minimum width, the column could change size during a drag and shift the slider under the mouse. I reserve the width of the text for the highest step and give the stretch to the ramp column, so that spare width goes there.

A test should load a value off the default and check the label text, the enabled button and, after a click, GetStep, the slider position and the disabled button. It should also check that the other three steps stay as loaded when one use is returned to its default. Loading a second set of values into the same page is worth pinning down too, because that is the path where signals are blocked and a stale label would appear. Finally, saving after a click should write the default step times kStepSize.

@@ -3,6 +3,10 @@
  * ramp before and after conversion. A slider works in steps from 0 to 14, while the preferences
  * hold the step times kStepSize. m_steps stands between the two: LoadPrefs fills it and sets the
  * sliders from it, OnSlide refreshes it from them, and SavePrefs writes it.
+ *
+ * Beside each slider stand its step as text and a "Default" button, which moves that slider alone
+ * back to its default step. The button changes no preference itself: like any other move of the
+ * slider, the step is written by SavePrefs.
  */
 #include "shell/DlgPrefCvt.h"
 
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -35,6 +40,25 @@
 };
 // The stored value is the step times this.
 constexpr int kStepSize = 17;
+
+// Object names of the step text and the "Default" button. Every group has one of each, so they
+// are looked up from the group and not from the page.
+const QLatin1String kStepLabel("CvtStepLabel");
+const QLatin1String kDfltButton("CvtDfltButton");
+
+QString StepText(int step, int lastStep)
+{
+    return QStringLiteral("%1 of %2").arg(step).arg(lastStep);
+}
+
+// Shows the step beside its slider and enables the "Default" button while the step differs from
+// the default.
+void ShowStep(const QSlider* slider, int step, int dfltStep)
+{
+    const QWidget* group = slider->parentWidget();
+    group->findChild<QLabel*>(QString(kStepLabel))->setText(StepText(step, slider->maximum()));
+    group->findChild<QToolButton*>(QString(kDfltButton))->setEnabled(step != dfltStep);
+}
 
 }  // namespace
 
@@ -65,6 +89,31 @@
         grid->addWidget(before, 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("After :"), group), 2, 0);
         grid->addWidget(m_after[i], 2, 1);
+
+        // The text stays empty until LoadPrefs shows the first step.
+        auto* stepLabel = new QLabel(group);
+        stepLabel->setObjectName(QString(kStepLabel));
+        stepLabel->setAlignment(Qt::AlignCenter);
+        // Wide enough for the last step, so that the slider keeps its length while it is dragged.
+        const int lastStep = m_sliders[i]->maximum();
+        stepLabel->setMinimumWidth(
+            stepLabel->fontMetrics().horizontalAdvance(StepText(lastStep, lastStep)));
+        // A tool button, because a push button in a dialog could also react to Enter.
+        auto* dfltButton = new QToolButton(group);
+        dfltButton->setObjectName(QString(kDfltButton));
+        dfltButton->setText(QStringLiteral("Default"));
+        dfltButton->setToolTip(QStringLiteral("Return to step %1").arg(kCvt[i].dfltStep));
+        connect(dfltButton, &QToolButton::clicked, m_sliders[i], [slider = m_sliders[i], i] {
+            // The focus goes first: the move disables the button, and a disabled button would
+            // pass the focus on to the next control.
+            slider->setFocus(Qt::OtherFocusReason);
+            slider->setValue(kCvt[i].dfltStep);
+        });
+        grid->addWidget(stepLabel, 0, 2);
+        grid->addWidget(dfltButton, 1, 2, 2, 1);
+        // Spare width goes to the ramps.
+        grid->setColumnStretch(1, 1);
+
         layout->addWidget(group);
         m_steps[i] = kCvt[i].dfltStep;
         connect(m_sliders[i], &QSlider::valueChanged, this, [this] { OnSlide(); });
@@ -78,6 +127,7 @@
     // positions.
     for (int i = 0; i < kSliders; ++i) {
         m_steps[i] = m_sliders[i]->value();
+        ShowStep(m_sliders[i], m_steps[i], kCvt[i].dfltStep);
         m_after[i]->SetLevel(m_steps[i]);
     }
 }
@@ -94,10 +144,11 @@
     }
     for (int i = 0; i < kSliders; ++i) {
         // Without the blocker, setting the first slider would run OnSlide, which would overwrite
-        // the steps just loaded for the others with their old positions. The ramp is therefore
-        // updated directly.
+        // the steps just loaded for the others with their old positions. The step text, the
+        // "Default" button and the ramp are therefore updated directly.
         const QSignalBlocker block(m_sliders[i]);
         m_sliders[i]->setValue(m_steps[i]);
+        ShowStep(m_sliders[i], m_steps[i], kCvt[i].dfltStep);
         m_after[i]->SetLevel(m_steps[i]);
     }
 }
